The CallMethod tests check ids, flags, counts and addresses, but hardly look at what a call carries. Both arguments hold the same number, so reversed or overwritten arguments would go unnoticed. The result is read only after one successful integer call: a text result, whose string the caller must free, is not covered, and neither is the state of the result after a call that fails. Please make the tests pin down the argument values and their order, arguments of undeclared types, ownership of a text result, and an empty result when the member returns nothing, so that mistakes there show up.

The fixture fills both elements of args_ in one loop, and each becomes a VT_I4 holding 5. That is enough to have something to pass, but it makes the two arguments indistinguishable. Automation passes arguments with the last parameter first, so order is one of the easiest things to get wrong in a late-bound call, and this fixture cannot show such a mistake.

The table test does check EXPECT_EQ(call.rgvarg, args_), which proves that the caller's own array reaches Invoke rather than a copy. It says nothing about the contents of that array. CallMethod takes a non-const VARIANTARG pointer, so it could reorder or overwrite the elements in place and still pass the same address and the same cArgs.

Take the row that calls Add with INVOKE_FUNC and two arguments. Today the array holds 5 and 5. If the call reversed it in place, Invoke would receive 5 and 5 again, and every check on that row would still pass. With args_[0] set to 5 and args_[1] set to 8, the row expects 5 then 8, while a reversed array gives 8 then 5 and fails.

The fake already records what I need. InvokeCall has an args vector with shallow copies taken during the call, and types and numbers in it can be read afterwards. Reading args_ after the call instead would be weaker, because an array reversed before Invoke and put back later would look correct. So the comparison uses the recorded copies.

I put the expected values in the table as one more column instead of deriving them from argCount in the loop. A derived expectation would have to index args_ itself, and it would then agree with any in-place change. Written out, a row with one argument expects kLastArg, a row with two expects kLastArg followed by kFirstArg, and a row with none expects an empty list. For a two-argument property put this also documents that the assigned value comes first and the index second.

A small helper, IntValues, turns the recorded arguments into a vector of LONG and checks that each one is a VT_I4. Comparing vectors covers the number of copies, the order and the values in one expectation, and a failure prints both lists. The rows share one args_ array, so the later rows also notice if an earlier call changed or cleared it.

The declared parameters of Add are both VT_I4, which leaves open whether an argument of another type is converted on the way. CallMethod's contract mentions no conversion, and the fake receives whatever it is given. A separate test therefore passes a VT_R8 of 2.5 and a VT_I4 by reference. It expects the same types and values both in the recorded copies and in args_ after the call.

The by-reference argument is useful because it carries an address. If it were dereferenced, the type would change from VT_I4 | VT_BYREF to plain VT_I4, and if it were redirected, the pointer would differ from the address of the local variable. That variable outlives the call, so comparing its address afterwards is safe. Its value must still be 3, since the fake does not write to it.

On the result side, the table test only checks that some result pointer was given. I add the type that the VARIANT had on entry. ScopedVariant::Receive clears the VARIANT before returning its address, so a member must see VT_EMPTY there. Anything else would mean that Invoke is handed a different, uninitialised VARIANT.

The null-dispatch test and the failed-lookup test currently check return codes and call counts, but not result_. In both cases no member runs, so nothing should have been written. One expectation of VT_EMPTY at the end of each test states that. The three calls that return DISP_E_EXCEPTION, E_FAIL and S_FALSE get the same check inside the loop, because their steps carry no result either.

Text results matter more than integers because they own memory. The member allocates a BSTR, and the caller has to clear the VARIANT that holds it. The new Title property returns the text Report. The test expects result_ to hold a VT_BSTR with that text at the very address the fake handed out, and it expects the recorder to have seen no released string yet. Present tests script only an integer result, 42, so a string that was copied or freed too early would go unnoticed here.

The second call in that test returns an integer on purpose. Receive clears the previous text before the call, so the recorder must then list exactly one released string, the title. If the second step returned another text, the allocator might reuse the address just freed, and a comparison by address could become ambiguous. An integer avoids that and also shows that the old VT_BSTR is replaced by a VT_I4.

The last test builds its four steps field by field, and the new text test needs an integer step too. Two short functions, Step and IntResult, cover the usual cases, so the sequence of outcomes can be read in the one line that assigns invokeSteps. The exception step still sets fillException explicitly, since that flag is what the test is about. The order of the steps and the expected HRESULTs do not change.

No existing expectation is dropped, and nothing outside the tests needs to change. The value 5 becomes a named constant, and no check in the lines concerned compares against the bare number. I rely on the documented behaviour of CallMethod and of the fake; the one point that is only implied is that CallMethod leaves the caller's arguments alone. Its contract names the exception strings as what it frees and says nothing about clearing arguments, so this is probably the intended behaviour, and it is worth having a test that says so.

@@ -26,6 +26,11 @@
 constexpr MEMBERID kAdd = 1;
 constexpr MEMBERID kValue = 2;
 constexpr MEMBERID kPicture = 7;
+constexpr MEMBERID kTitle = 9;
+
+// The values in args_. They differ, so that swapped or overwritten arguments show.
+constexpr LONG kLastArg = 5;
+constexpr LONG kFirstArg = 8;
 
 // Value appears twice under one id, once to read and once to write, so its name and id alone don't
 // tell the two apart: only the invoke kind does.
@@ -36,8 +41,34 @@
       {L"Value", kValue, INVOKE_PROPERTYGET, {}},
       {L"Value", kValue, INVOKE_PROPERTYPUT, {{VT_I4}}},
       {L"Picture", kPicture, INVOKE_PROPERTYPUTREF, {{VT_DISPATCH}}},
+      {L"Title", kTitle, INVOKE_PROPERTYGET, {}},
   };
   return setup;
+}
+
+// A step that returns `hr` and gives no result.
+InvokeStep Step(HRESULT hr) {
+  InvokeStep step;
+  step.hr = hr;
+  return step;
+}
+
+// A step that succeeds with `value` as a VT_I4.
+InvokeStep IntResult(LONG value) {
+  InvokeStep step;
+  step.resultType = VT_I4;
+  step.intValue = value;
+  return step;
+}
+
+// The numbers in `args`, in the order given; an argument that is not a VT_I4 fails the test.
+std::vector<LONG> IntValues(const std::vector<VARIANTARG>& args) {
+  std::vector<LONG> values;
+  for (const VARIANTARG& arg : args) {
+    EXPECT_EQ(V_VT(&arg), VT_I4);
+    values.push_back(V_I4(&arg));
+  }
+  return values;
 }
 
 // GoogleTest builds a new fixture for each test, so the fake's call counts start afresh and each
@@ -46,10 +77,10 @@
  protected:
   CallMethodTest() : fake_(Members()) {
     object_.dispatch = &fake_;
-    for (VARIANTARG& arg : args_) {
-      V_VT(&arg) = VT_I4;
-      V_I4(&arg) = 5;
-    }
+    V_VT(&args_[0]) = VT_I4;
+    V_I4(&args_[0]) = kLastArg;
+    V_VT(&args_[1]) = VT_I4;
+    V_I4(&args_[1]) = kFirstArg;
   }
   // The result is reset first, so that whatever it still holds is given back before the fake and
   // the recorder are checked.
@@ -62,6 +93,7 @@
   // the fake.
   FakeDispatch fake_;
   AutomationObject object_;
+  // In Automation order, the last parameter first.
   VARIANTARG args_[2];
   ScopedVariant result_;
   PlatformRecorder recorder_{true};
@@ -78,14 +110,15 @@
     MEMBERID memid;
     uint32_t argCount;
     std::vector<DISPID> named;
+    std::vector<LONG> values;  // for a put, the value assigned comes first
   } rows[] = {
-      {INVOKE_FUNC, L"Add", kAdd, 2, {}},
-      {INVOKE_FUNC, L"Add", kAdd, 0, {}},
-      {INVOKE_PROPERTYGET, L"Value", kValue, 0, {}},
-      {INVOKE_PROPERTYGET, L"Value", kValue, 1, {}},
-      {INVOKE_PROPERTYPUT, L"Value", kValue, 1, {DISPID_PROPERTYPUT}},
-      {INVOKE_PROPERTYPUT, L"Value", kValue, 2, {DISPID_PROPERTYPUT}},
-      {INVOKE_PROPERTYPUTREF, L"Picture", kPicture, 1, {DISPID_PROPERTYPUT}},
+      {INVOKE_FUNC, L"Add", kAdd, 2, {}, {kLastArg, kFirstArg}},
+      {INVOKE_FUNC, L"Add", kAdd, 0, {}, {}},
+      {INVOKE_PROPERTYGET, L"Value", kValue, 0, {}, {}},
+      {INVOKE_PROPERTYGET, L"Value", kValue, 1, {}, {kLastArg}},
+      {INVOKE_PROPERTYPUT, L"Value", kValue, 1, {DISPID_PROPERTYPUT}, {kLastArg}},
+      {INVOKE_PROPERTYPUT, L"Value", kValue, 2, {DISPID_PROPERTYPUT}, {kLastArg, kFirstArg}},
+      {INVOKE_PROPERTYPUTREF, L"Picture", kPicture, 1, {DISPID_PROPERTYPUT}, {kLastArg}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::Message()
@@ -105,6 +138,10 @@
     EXPECT_EQ(call.cArgs, row.argCount);
     // Compares addresses: the caller's own array must reach Invoke, not a copy of it.
     EXPECT_EQ(call.rgvarg, args_);
+    // The address alone would also match an array changed in place, so the copies taken during
+    // Invoke are compared too.
+    EXPECT_EQ(IntValues(call.args), row.values);
+    EXPECT_EQ(call.resultTypeOnEntry, VT_EMPTY);
     EXPECT_EQ(call.namedArgs, row.named);
     EXPECT_TRUE(call.resultGiven);
     EXPECT_TRUE(call.excepInfoZeroed);
@@ -112,6 +149,28 @@
   }
   // The fake is shared by all rows, so this is the total: seven rows, one Invoke for each.
   EXPECT_EQ(fake_.Calls().invoke, 7);
+}
+
+// Add declares two VT_I4 parameters, but nothing is converted to them; and the arguments are the
+// caller's, neither changed nor cleared by the call.
+TEST_F(CallMethodTest, ArgumentsOfOtherTypesArriveUnconverted) {
+  LONG counter = 3;
+  V_VT(&args_[0]) = VT_R8;
+  V_R8(&args_[0]) = 2.5;
+  V_VT(&args_[1]) = VT_I4 | VT_BYREF;
+  V_I4REF(&args_[1]) = &counter;
+  EXPECT_EQ(object_.CallMethod(INVOKE_FUNC, L"Add", 2, args_, result_.Receive()), S_OK);
+  ASSERT_EQ(fake_.Invocations().size(), 1u);
+  const std::vector<VARIANTARG>& received = fake_.Invocations().front().args;
+  ASSERT_EQ(received.size(), 2u);
+  // First what Invoke saw, then what the caller is left with.
+  for (const VARIANTARG* args : {received.data(), static_cast<const VARIANTARG*>(args_)}) {
+    EXPECT_EQ(V_VT(&args[0]), VT_R8);
+    EXPECT_EQ(V_R8(&args[0]), 2.5);
+    EXPECT_EQ(V_VT(&args[1]), VT_I4 | VT_BYREF);
+    EXPECT_EQ(V_I4REF(&args[1]), &counter);
+  }
+  EXPECT_EQ(counter, 3);
 }
 
 TEST_F(CallMethodTest, NullDispatchReturnsFalseAndCallsNothing) {
@@ -123,6 +182,7 @@
   EXPECT_EQ(object_.CallMethod(INVOKE_FUNC, L"Add", 2, args_, result), S_FALSE);
   EXPECT_EQ(fake_.Calls().Methods(), 0);
   EXPECT_EQ(recorder_.Record().TotalCalls(), platformCalls);
+  EXPECT_EQ(result_.Type(), VT_EMPTY);
 }
 
 // The name lookup disagrees with the type information: its failure is the
@@ -137,28 +197,22 @@
             E_OUTOFMEMORY);
   EXPECT_EQ(fake_.Calls().getIDsOfNames, 2);
   EXPECT_EQ(fake_.Calls().invoke, 0);
+  EXPECT_EQ(result_.Type(), VT_EMPTY);
 }
 
 // Invoke's HRESULT comes back unchanged, positive ones included; the
 // strings an object leaves in the exception record are freed.
 TEST_F(CallMethodTest, InvokeResultIsPassedBackAndExceptionTextsFreed) {
-  InvokeStep exception;
-  exception.hr = DISP_E_EXCEPTION;
+  InvokeStep exception = Step(DISP_E_EXCEPTION);
   exception.fillException = true;
-  InvokeStep failure;
-  failure.hr = E_FAIL;
-  InvokeStep falseResult;
-  falseResult.hr = S_FALSE;
-  InvokeStep value;
-  value.resultType = VT_I4;
-  value.intValue = 42;
   // One step for each call of Add, in this order: the loop below uses up the first three, and the
   // last call gets the 42.
-  fake_.Setup().invokeSteps[kAdd] = {exception, failure, falseResult, value};
+  fake_.Setup().invokeSteps[kAdd] = {exception, Step(E_FAIL), Step(S_FALSE), IntResult(42)};
 
   for (HRESULT expected : {DISP_E_EXCEPTION, E_FAIL, S_FALSE}) {
     EXPECT_EQ(object_.CallMethod(INVOKE_FUNC, L"Add", 2, args_, result_.Receive()),
               expected);
+    EXPECT_EQ(result_.Type(), VT_EMPTY);
   }
   // All three strings come from the first step, the only one that fills the exception record; the
   // E_FAIL and S_FALSE steps add none.
@@ -172,5 +226,28 @@
   EXPECT_EQ(V_I4(result_.Get()), 42);
 }
 
+// A text result is handed on, not copied: the string lives for as long as the caller's VARIANT
+// holds it, and is freed when that VARIANT is cleared for the next call.
+TEST_F(CallMethodTest, TextResultIsTheCallersToFree) {
+  InvokeStep text;
+  text.resultType = VT_BSTR;
+  text.text = L"Report";
+  // The second result is no string, so that it can't reuse the address of the freed one.
+  fake_.Setup().invokeSteps[kTitle] = {text, IntResult(42)};
+
+  EXPECT_EQ(object_.CallMethod(INVOKE_PROPERTYGET, L"Title", 0, args_, result_.Receive()), S_OK);
+  ASSERT_EQ(result_.Type(), VT_BSTR);
+  EXPECT_EQ(std::wstring(V_BSTR(result_.Get())), L"Report");
+  ASSERT_EQ(fake_.HandedOutStrings().size(), 1u);
+  const void* const title = fake_.HandedOutStrings().front();
+  EXPECT_EQ(V_BSTR(result_.Get()), title);
+  EXPECT_TRUE(recorder_.ReleasedStrings().empty());
+
+  EXPECT_EQ(object_.CallMethod(INVOKE_PROPERTYGET, L"Title", 0, args_, result_.Receive()), S_OK);
+  ASSERT_EQ(recorder_.ReleasedStrings().size(), 1u);
+  EXPECT_EQ(recorder_.ReleasedStrings().front(), title);
+  EXPECT_EQ(result_.Type(), VT_I4);
+}
+
 }  // namespace
 }  // namespace pelorin
